The dialog tests depend on a dialog opening and being answered from inside the blocking call, and they handle it badly when that goes wrong. A box that opens but gets no answer hangs the run. A call that returns without its dialog leaves a waiting timer behind for later tests. In the three-way questions, a key that does nothing still counts as Cancel. A missing button in the button table crashes the program, and the timer test relies on the box opening quickly. Such cases should end as clear failures of the test concerned, so that results can be trusted.

The dialogs under test block: `message_box()` and `ask_text()` return only when their dialog has ended. `when_modal_opens()` therefore arms a timer that polls for a modal widget of the right type and hands it to `act`. That works as long as the dialog opens and `act` really ends it. I want to deal with the runs where one of those two conditions does not hold.

The first gap comes straight after the dialog is found. The present lines stop the timer, schedule its deletion and call `act(dialog)`, and nothing looks at the dialog again. If `act` returns with the dialog still open, this helper has no timer left that could close it. An Escape that a box ignores, or a failed check that returns early from `act`, is enough to keep the blocking call waiting indefinitely.

The second gap is the branch for a dialog that never shows up. After more than 500 ticks it closes whatever is modal and says nothing. Its comment notes that the caller's notes then keep their starting values, so a failure appears only if a slot compares something that gives this away. The helper knows exactly what went wrong at that point, so it should report it.

The third gap is a call that returns without opening any dialog. The timer is a child of the test object, so it outlives the slot, and it can fire again in the next nested event loop. It would then run an `act` on a dialog of a later slot, and that `act` captures variables by reference that no longer exist. The resulting failure or crash would be blamed on the wrong test.

The three-way question test shows how a problem can even look like success. When the key has not closed the box within 2000 ms, the code calls `box->close()`, and its own comment says that the answer is then Cancel's. For a row that presses Escape, Cancel's answer is what a working key gives too. Suppose the box ignores Escape: today the wait runs out, the box is closed, `message_box()` returns `IDCANCEL`, and the row passes. With the new check the same input fails with "the key did not close the box", whatever the answer turns out to be.

For the cure I considered returning an outcome object from `when_modal_opens()` and checking it in each slot. That would touch every caller, and a slot that forgot the check would be back where it is now. Reporting from inside the helper with `QFAIL` covers the callers without changing how they call it. Qt Test records a failure raised in a timer callback against the test that is running, and the callback runs inside the blocking call of that test.

After `act` returns, the helper passes a dialog that still exists to `end_if_left_open()`. If the dialog is no longer visible, there is nothing to do. If the current test has already failed, no answer is coming, so the dialog is closed at once and no second complaint is added. Otherwise a single shot waits `patience_ms`, closes the dialog if it is still visible, and fails the test. Waiting matters here, because the timer test leaves its box open on purpose and a button may show its press before it is clicked.

I make the dialog itself the context object of that shot. Qt drops a single shot when its context is destroyed, so a box that was answered and destroyed takes the pending shot with it. If the dialog object lives a little longer but is hidden, the visibility test inside the shot covers that. The helper also holds the dialog in a `QPointer` across `act`, because `act` may run events and the dialog could be gone by the time it returns.

Closing still goes through `close()`, as the give-up branch does today. A message box accepts that only when it has a button that stands for Escape. The styles in use probably all have one, since Escape is expected to produce an answer for them. I keep this rather than forcing the dialog hidden, because it is the route a user's close takes.

To find a watch that never saw its dialog, I give the timer an object name while it waits and clear the name once it has found the dialog or given up. Qt Test calls a slot named `cleanup()` after each test function and each data row, so that is where the leftovers are collected, deleted and reported. A timer that has finished but still awaits its deferred deletion has no name any more, so it cannot cause a false failure. Deleting the leftover there also means that its captured references are never used.

In the button table, the row's button is fetched and clicked in one expression. If the style produces a box without that button, `button()` returns null, and the click probably crashes the test program before the comparison of the button set is reached. I fetch the pointer first and check it with `QVERIFY2`. The failed check returns from `act`, the helper closes the box, and the remaining rows can still run. The Escape branch returns early, so its behaviour is the same as now.

The timer test has a race of its own. It starts a 50 ms shot before `message_box()` and relies on the 10 ms poll having found the box by then. Suppose the box takes 80 ms to open: today the shot fires with `open_box` still null, so `fired_inside` stays false and nobody presses OK. The poll then finds the box, merely remembers it, and the call never returns. If the shot starts when the box is found, it fires about 50 ms later, sees a visible box, sets `fired_inside` to true and presses OK, which gives `IDOK`.

Moving the shot does not weaken that test. The polling timer is still started before the call and has to fire inside it, or the box would never be found at all. The shot then shows that a timer started while the box is open fires as well. With the box as its context, the shot cannot outlive the box and write to a local variable that is gone.

The limits themselves stay as they are: `patience_ms / poll_ms` is 5000 / 10, which is the present 500 ticks. I also include `<memory>`, since the helper uses `std::make_shared`. With the program behaving as the existing checks require, each dialog is found and ended well within these limits, so I expect the new failure paths to stay silent. What they pin down is that an unopened dialog, an unanswered dialog, a dead key and a missing table button each give a named failure.

@@ -13,23 +13,57 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 using namespace zk;
 
 namespace {
 
+// How often a watch looks for its dialog, and how long it waits: first for the dialog to open, then
+// for the dialog to end once it has been acted on.
+constexpr int poll_ms = 10;
+constexpr int patience_ms = 5000;
+
+// The object name of a watch that has not met its dialog yet. cleanup() finds leftovers by it.
+const QString waiting_watch = QStringLiteral("waiting_watch");
+
+// Sees to it that a dialog which has been acted on does end, since the call that opened it cannot
+// return before that.
+void end_if_left_open(QWidget* dialog) {
+    if (!dialog->isVisible())
+        return;
+    // A failed check has cut the action short, so no answer is coming. The failure is already
+    // recorded and needs no second message.
+    if (QTest::currentTestFailed()) {
+        dialog->close();
+        return;
+    }
+    // The answer may still be on its way: a button can show its press first, or a timer may be due
+    // to give it. The dialog is the context, so the shot is dropped when the dialog is destroyed.
+    QTimer::singleShot(patience_ms, dialog, [dialog] {
+        if (!dialog->isVisible())
+            return;
+        dialog->close();
+        QFAIL("the dialog was left open without an answer");
+    });
+}
+
 // Runs act on the first modal dialog of type T once it is open (polled
-// from the nested loop for at most about five seconds).
+// from the nested loop for at most about five seconds). The running test
+// fails if no such dialog opens, or if the dialog is still open about five
+// seconds after act; whatever is open is closed then, so the test ends.
 template <class T>
 void when_modal_opens(QObject* context, std::function<void(T*)> act) {
     // Call this before the call that opens the dialog. message_box() and ask_text() return only
     // when their dialog has ended, so act has to run from a timer in their nested event loop.
     // Whatever act captures by reference must live until then.
     auto* timer = new QTimer(context);
+    // The name is taken away again as soon as the wait is over, whichever way it ends.
+    timer->setObjectName(waiting_watch);
     // Counts ticks across calls of the lambda. It is shared because the lambda outlives this
     // function and cannot change a plain captured copy.
     auto tries = std::make_shared<int>(0);
-    timer->setInterval(10);
+    timer->setInterval(poll_ms);
     QObject::connect(timer, &QTimer::timeout, context, [timer, tries, act] {
         // The cast gives null both when nothing is modal and when the modal widget is of another
         // type, so either case counts as one more try.
@@ -38,15 +72,25 @@
             // ticking would find the same dialog and run act a second time. Deletion is deferred
             // since this is the timer's own signal.
             timer->stop();
+            timer->setObjectName(QString());
             timer->deleteLater();
+            // act may run events, so the dialog can be gone by the time it returns.
+            const QPointer<QWidget> alive(dialog);
             act(dialog);
-        } else if (++*tries > 500) {
+            if (alive)
+                end_if_left_open(alive);
+        } else if (++*tries > patience_ms / poll_ms) {
             // Never opened as expected: close whatever is modal so the test ends.
             timer->stop();
+            timer->setObjectName(QString());
             timer->deleteLater();
-            // Here act has not run, so the caller's notes keep their starting values.
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
+            // Here act has not run, so the caller's notes keep their starting values. The failure
+            // is reported from here, as not every caller takes notes.
+            QWidget* other = QApplication::activeModalWidget();
+            if (!other)
+                QFAIL("no modal dialog opened");
+            other->close();
+            QFAIL("the modal widget that opened is not of the expected type");
         }
     });
     timer->start();
@@ -72,9 +116,23 @@
 // The slot then compares the returned answer with the expected one, along with what was noted from
 // the dialog. Arming has to come first, as nothing after the call runs until the dialog has
 // closed.
+//
+// A dialog that does not open, or that the armed function fails to end, is a failure of the slot
+// that armed it. when_modal_opens() reports it while the call waits, and cleanup() reports it when
+// the call has returned without any dialog.
 class TestWidgetsUserInterface : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test runs this after each slot and each data row. A watch that is still waiting by then
+    // belongs to a call that never opened its dialog. Left alone, it would act on a dialog of a
+    // later slot, through references to variables that no longer exist.
+    void cleanup() {
+        const auto waiting = findChildren<QTimer*>(waiting_watch);
+        qDeleteAll(waiting);
+        // The list still holds the old pointers, which are only counted here.
+        QVERIFY2(waiting.isEmpty(), "a call returned without opening its dialog");
+    }
+
     void a_box_shows_markup_as_plain_text() {
         WidgetsUserInterface ui;
         SeenBox seen;
@@ -142,10 +200,15 @@
             // Read before the press, which ends the box.
             seen.buttons = box->standardButtons();
             seen.icon = box->icon();
-            if (press == 0)
+            if (press == 0) {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(QMessageBox::StandardButton(press))->click();
+                return;
+            }
+            // A box without the button fails its own row here and lets the other rows run. The
+            // box is closed by when_modal_opens() then.
+            QAbstractButton* button = box->button(QMessageBox::StandardButton(press));
+            QVERIFY2(button != nullptr, "the box lacks the button to press");
+            button->click();
         });
         QCOMPARE(ui.message_box(QStringLiteral("text"), QStringLiteral("caption"), style, nullptr),
                  answer);
@@ -188,8 +251,10 @@
             const QPointer<QMessageBox> alive(box);
             // The wait runs events, during which the box may close and even be destroyed. The
             // QPointer turns null in that case and is tested before isVisible() is called.
-            if (!QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 2000))
-                box->close(); // the key did nothing: the answer is Cancel's
+            // A key that does nothing has to fail here: when_modal_opens() then closes the box,
+            // which gives Cancel's answer, and that is just what the Escape rows expect.
+            QVERIFY2(QTest::qWaitFor([&] { return !alive || !alive->isVisible(); }, 2000),
+                     "the key did not close the box");
         });
         QCOMPARE(ui.message_box(QStringLiteral("Save conversation?"), QStringLiteral("caption"),
                                 style, nullptr),
@@ -263,16 +328,18 @@
     void timers_run_while_a_box_is_open() {
         WidgetsUserInterface ui;
         bool fired_inside = false;
-        QPointer<QMessageBox> open_box;
-        // This only remembers the box and leaves it open; the 50 ms shot below has to press OK.
-        // The poll every 10 ms must have found the box by then.
-        when_modal_opens<QMessageBox>(this, [&](QMessageBox* box) { open_box = box; });
-        QTimer::singleShot(50, this, [&] {
-            // True only if the shot ran while message_box() was still waiting. Were timers held
-            // back until the box closed, nothing would press OK.
-            fired_inside = !open_box.isNull();
-            if (open_box)
-                open_box->button(QMessageBox::Ok)->click();
+        // This leaves the box open; the 50 ms shot has to press OK. The shot starts only once the
+        // box has been found, so a box that is slow to open cannot miss it. The poll that finds
+        // the box is itself a timer started before the call.
+        when_modal_opens<QMessageBox>(this, [&](QMessageBox* box) {
+            // The box is the context, so the shot cannot outlive it. It is captured by value, as
+            // this function has returned by the time the shot fires.
+            QTimer::singleShot(50, box, [&fired_inside, box] {
+                // True only if the shot ran while message_box() was still waiting. Were timers
+                // held back until the box closed, nothing would press OK.
+                fired_inside = box->isVisible();
+                box->button(QMessageBox::Ok)->click();
+            });
         });
         QCOMPARE(ui.message_box(QStringLiteral("wait"), QStringLiteral("Zandrik"), MB_OK, nullptr),
                  IDOK);
